The wiring tests state their expected bytes only for port wirings that read the same from segment to line as from line to segment. If the program took the eight digits in the wrong direction throughout, those values would still match, yet a display wired any other way would light the wrong segments.

Please have the tests state known bytes for a wiring where the two directions differ. Encoding, decoding, re-mapping, the parsed line text and the editor's wiring should all be covered, under both polarities for encoding and decoding. The program's behaviour stays as it is.

The rule for a wiring is that `lines[k]` is the port line of segment k, and the text form lists the lines of a to g and then dp. That is a mapping from segment to line. The opposite reading, where position k is a port line and the digit is a segment, is an easy mistake to make in `encode()` or `decode()`, so the tests should be able to tell the two readings apart.

At present the stated values cannot do that. `decodeFollowsTheWiring` uses "31204567" and "01234567", and `remapKnownBytes` uses the same two texts. The first swaps a and d, and the second is the identity. Each of these permutations is its own inverse, so reading it from line to segment gives exactly the same mapping as reading it from segment to line.

The byte 0x08 under "31204567" shows this. Read correctly, segment a is on line 3, so bit 3 lights a and the mask is 0x01. Read backwards, position 3 of the text holds 0, which is again segment a, and the mask is again 0x01. The check passes either way. The known re-mapping of 0x07 to 0x0E has the same blind spot, because only a and d trade places.

The glyph test has the same limit. Its third wiring, "76543210", is a reversal, which is also its own inverse. There is a second reason why it cannot help on its own: it passes each mask through `encode()` and then `decode()`, and two functions that share the same wrong direction still undo each other. Adding wirings to a round trip is therefore useful but not sufficient, and the real answer is a set of literal bytes.

I choose "12345670" as the wiring for those bytes. Segment a is on line 1, b on line 2, and so on up to g on line 7, with dp on line 0. This rotation is not its own inverse, and it moves every segment, so no segment escapes the check. A cycle of three segments would also reveal a wrong direction, but it would leave five segments where the identity puts them.

Digit 7 makes a good worked example. Its mask is 0x07, meaning a, b and c. Under the rotation these are on lines 1, 2 and 3, so the byte is 0x0E. A backwards reading would place them on lines 7, 0 and 1 and give 0x83. The present lines state no byte for this wiring, so that mistake goes unnoticed in `remapKnownBytes`, whereas the new expectation of 0x0E fails on 0x83.

The point needs its own row, because it is the segment that wraps round. The mask 0x80 must give 0x01 on the rotated wiring. With digit 0 and the point together, 0xBF, segments a to f take lines 1 to 6 and dp takes line 0, so the byte is 0x7F. The backwards reading would give 0xDF instead.

I put these values in a data-driven test with columns for the lines, the polarity, the mask and the byte. Each row is checked in both directions, `encode()` against the byte and `decode()` against the mask, so that an error in one function shows up without relying on the other. The table also holds a few rows for the symmetric wirings, because they state what `encode()` alone must give there. Anode rows are included since the complement has to apply on top of the placing of the segments: 7 on the rotated wiring becomes 0xF1, and a blank digit becomes 0xFF.

The parsed text deserves a direct check too. Comparing `linesText()` with the trimmed input proves only that parsing and printing agree with each other; if both stored the inverse, the text would still come back intact. So for valid rows I also compare element k of the parsed array with digit k of the trimmed text, and I give that test the rotated text as a row. The array may be read only when parsing succeeds, so this comparison belongs inside the existing `if (valid)`, which now needs braces, and its comment has to speak of comparisons in the plural.

For re-mapping I want one value in each direction between the design wiring and the rotation. Going to the rotation, 0x07 becomes 0x0E. Coming from it, the byte 0x07 has lines 0, 1 and 2 high, which are dp, a and b, so the design byte is 0x83. Having both values means that swapping the `from` and `to` arguments inside `remap()` is caught as well, since the two results differ.

The editor can reach the same rotation through `assignLine()`, which hands the displaced line to the segment that held the requested one. Giving segment 0 line 1, then segment 1 line 2, and continuing through segment 6 with line 7 passes line 0 along until dp holds it. `wiringOf()` must then equal the parsed "12345670" under a common cathode. I set that polarity explicitly so that the case does not depend on the model's starting value, and I also check that 0x80 encodes to 0x01 through the model's wiring.

All of these expectations follow from the documented meaning of the lines and from the masks already used here, so I expect the program to satisfy them unchanged. I considered building the expected bytes in the test with a loop over the segments, but that would repeat the logic under test and could repeat its mistake. Literal values are easier to verify by hand. The comment above the class should say why the rotation is there, because otherwise someone may later replace it with a tidier swap and lose the point of it.

@@ -17,6 +17,9 @@
 // The tests take masks, where bit k stands for segment k, through a wiring to the byte on the port
 // lines and back. Most expected values hold for one stated wiring, while the glyph and remap tests
 // try whole ranges of values under several.
+// The wiring 12345670 is there because it is not its own inverse: reading the lines from line to
+// segment, instead of from segment to line, gives other bytes under it. Under 01234567, 31204567
+// and 76543210 both readings give the same.
 class TestWiring : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +29,7 @@
     {
         QTest::addColumn<QString>("lines");
         QTest::addColumn<bool>("anode");
-        for (const char *lines : {"01234567", "31204567", "76543210"})
+        for (const char *lines : {"01234567", "31204567", "76543210", "12345670"})
             for (bool anode : {false, true})
                 QTest::addRow("%s, %s", lines, anode ? "anode" : "cathode") << QString::fromLatin1(lines) << anode;
     }
@@ -78,6 +81,39 @@
         QCOMPARE(decode(0x08, wiring("31204567", false)), std::uint8_t(0x01));
         // Under a common anode the unlit segments are the 1 bits.
         QCOMPARE(decode(0xFE, wiring("01234567", true)), std::uint8_t(0x01));
+        // Segment a on line 1: read the wrong way round, the byte 0x02 would light c.
+        QCOMPARE(decode(0x02, wiring("12345670", false)), std::uint8_t(0x01));
+    }
+
+    // Stated bytes, since a round trip also passes when encode() and decode()
+    // share the same mistake.
+    void encodesKnownBytes_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("anode");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("7, design") << "01234567" << false << 0x07 << 0x07;
+        QTest::newRow("7, design, anode") << "01234567" << true << 0x07 << 0xF8;
+        QTest::newRow("7, a<->d") << "31204567" << false << 0x07 << 0x0E;
+        QTest::newRow("7, reversed") << "76543210" << false << 0x07 << 0xE0;
+        // Rotated: a..g on lines 1..7 and dp on line 0.
+        QTest::newRow("segment a, rotated") << "12345670" << false << 0x01 << 0x02;
+        QTest::newRow("point only, rotated") << "12345670" << false << 0x80 << 0x01;
+        QTest::newRow("7, rotated") << "12345670" << false << 0x07 << 0x0E;
+        QTest::newRow("0 with point, rotated") << "12345670" << false << 0xBF << 0x7F;
+        QTest::newRow("7, rotated, anode") << "12345670" << true << 0x07 << 0xF1;
+        QTest::newRow("nothing lit, rotated, anode") << "12345670" << true << 0x00 << 0xFF;
+    }
+    void encodesKnownBytes()
+    {
+        QFETCH(QString, lines);
+        QFETCH(bool, anode);
+        QFETCH(int, mask);
+        QFETCH(int, byte);
+        const Wiring w{*parseLines(lines), anode ? Polarity::CommonAnode : Polarity::CommonCathode};
+        QCOMPARE(int(encode(std::uint8_t(mask), w)), byte);
+        QCOMPARE(int(decode(std::uint8_t(byte), w)), mask);
     }
 
     void linesMustBeAPermutation_data()
@@ -86,6 +122,7 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("design") << "01234567" << true;
         QTest::newRow("reversed, blanks around") << " 76543210 " << true;
+        QTest::newRow("rotated") << "12345670" << true;
         QTest::newRow("repeated line") << "01234566" << false;
         QTest::newRow("line 8") << "01234568" << false;
         QTest::newRow("seven lines") << "0123456" << false;
@@ -99,10 +136,15 @@
         QFETCH(bool, valid);
         const auto lines = parseLines(text);
         QCOMPARE(lines.has_value(), valid);
-        // A refused text leaves no value to read, so the comparison is for valid rows only. The
+        // A refused text leaves no value to read, so the comparisons are for valid rows only. The
         // blanks around the text are not kept.
-        if (valid)
+        if (valid) {
             QCOMPARE(linesText(*lines), text.trimmed());
+            // Digit k is the line of segment k. The text alone would also come back if parsing and
+            // printing both took it the other way round.
+            for (int k = 0; k < SegmentCount; ++k)
+                QCOMPARE((*lines)[k], text.trimmed().at(k).digitValue());
+        }
     }
 
     // Re-mapping to other wiring and back gives every byte unchanged.
@@ -139,6 +181,10 @@
         QCOMPARE(remap(0x07, wiring("01234567", false), wiring("31204567", false)), std::uint8_t(0x0E));
         // Polarity alone complements.
         QCOMPARE(remap(0x3F, wiring("01234567", false), wiring("01234567", true)), std::uint8_t(0xC0));
+        // Digit 7 moves from lines 0, 1 and 2 to lines 1, 2 and 3.
+        QCOMPARE(remap(0x07, wiring("01234567", false), wiring("12345670", false)), std::uint8_t(0x0E));
+        // The other way, lines 0, 1 and 2 of the rotated wiring are dp, a and b.
+        QCOMPARE(remap(0x07, wiring("12345670", false), wiring("01234567", false)), std::uint8_t(0x83));
     }
 
     void glyphStrings()
@@ -163,6 +209,18 @@
         m.setPolarity(Polarity::CommonAnode);
         QCOMPARE(wiringOf(m), wiring("31204567", true));
     }
+
+    void editorWiringRotated()
+    {
+        SegmentModel m;
+        // Each segment from a to g takes the line of the next one, which gets line 0 in exchange,
+        // so line 0 ends at dp.
+        for (int segment = 0; segment < DecimalPoint; ++segment)
+            QVERIFY(m.assignLine(segment, QString::number(segment + 1)));
+        m.setPolarity(Polarity::CommonCathode);
+        QCOMPARE(wiringOf(m), wiring("12345670", false));
+        QCOMPARE(encode(0x80, wiringOf(m)), std::uint8_t(0x01));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWiring)
